When PurgeWebKitCaches fails, the reason is often thin or lost. A WebKit failure gives only GLib's message, without error domain or code, and the reason is blank if WebKit supplies no error or an empty message. If WebKit reports a failure after the timeout, nobody learns of it. A timeout too large for GLib's interval wraps round to a short wait, yet the text quotes the full figure; a negative one is quoted as it stands.

Failures should always carry a reason, with domain and code where there is an error. Late failures should reach the log as warnings. Oversized timeouts should wait as long as GLib permits, and the timeout text should state the wait actually applied. Other wording stays.

The header promises that PurgeWebKitCaches returns false with `error` saying why, and the browser cache code branches on that false result. So the text is the main thing a maintainer has when a purge goes wrong. The present code can break that promise in three ways: the reason can be incomplete or blank, it can arrive too late to be seen, and the number in the timeout text can differ from the wait that took place.

The first problem is in ClearFinished. It stores `failure->message` and frees the GError, so the domain and code are gone. GLib messages may be translated and can be very general, while domain and code identify the error in any locale. The callback also fills the text only when `failure` is not null, although success is decided by the return value of the finish call. If that call returns FALSE without setting an error, which GLib-style functions probably do when a precondition check rejects their arguments, `succeeded` is false and `error` stays empty.

Take a failure in the domain g-io-error-quark with code 14 and the message "Permission denied". Today the caller gets "WebKit could not clear its caches: Permission denied". With the new lines it gets "WebKit could not clear its caches: Permission denied (g-io-error-quark 14)". When there is no GError, today's text stops after the colon and the space, and the new text ends with "WebKit gave no reason". The prefix is built at the end of the purge and does not have to change, because the stored reason is what improves.

I put this in a small function, DescribeFailure, because the same reason is needed in the returned text and in the log. It takes a GError pointer that may be null. An empty message becomes "no message", so the parenthesis never follows nothing. g_quark_to_string returns null for a domain that was never registered, and appending a null pointer to a std::string is undefined behaviour, so that case reads "unknown domain". The callback now decides by `succeeded` instead of by the error pointer, and g_clear_error accepts a null error, so the release needs no condition.

The second problem is the late answer. The ClearOutcome is shared so that a callback arriving after the wait still has valid storage to write to, but after a timeout nobody reads that storage. A caller told that WebKit did not answer in time therefore never learns that WebKit later refused outright, although the callback has the reason in its hands at that moment. These two situations call for different remedies: a slow disk may only need a longer timeout, while a permission error needs something else.

I let the purge mark the outcome as `abandoned` when it gives up, and the callback writes a g_warning if it then finds a failure. The mark is set only in the timeout branch, so a failure that arrives in time goes to the caller and is not reported twice. A late success stays silent, since the caches were emptied after all and there is nothing to act on. The result is delivered on the same thread-default context that the loop turns, so the callback and the purge run on one thread, and a plain bool is enough.

Another way would be to cancel the request when the deadline passes. I prefer not to. Cancelling would probably replace the real reason with a generic cancellation error, which is the opposite of what is wanted, and it might not stop the clearing work inside WebKit anyway. A clear that finishes late is still useful to the user. Waiting longer for the reason is no option either, because the timeout is the caller's limit on how long its thread is held.

The third problem is the deadline. The code raises negative counts to 0 and then casts to guint, which has no upper guard. With a timeout of 4294967296 ms and a 32-bit guint, the cast yields 0, so the purge gives up almost at once and reports that WebKit did not clear its caches within 4294967296 ms. That text sends the reader after a hung WebKit when the wait was in fact near zero. At the other end, a timeout of -5 ms waits 0 ms but is reported as "-5 ms".

I compute the bounded value once as `wait` and use it for both the timeout source and the text. The count 4294967296 then becomes 4294967295, the largest interval GLib takes, and -5 becomes 0 in both places. Rejecting oversized values with an error would be stricter, but a caller passing a huge duration most likely means to wait as long as it takes, and the largest interval comes closest to that. Values inside the range are untouched: 10 s still gives 10000 ms and 0 ms still gives 0 ms, so the timeout text keeps its exact wording for them.

I leave the order of the checks after the loop alone. An answer that arrives together with the deadline still counts as answered, so `abandoned` is not set in that case and the caller gets the real result. The comment at the top of the source describes what happens to a late callback, so it has to mention the log as well.

The existing tests call the purge with 10 s, with 0 ms and with a null manager, and the results of those calls stay the same. A useful new test passes a negative timeout and expects the text to say "within 0 ms". Another passes 4294967296 ms and expects success from a working manager. The domain and code, the missing reason and the late warning need a WebKit that fails on demand, so covering them probably requires a substitute for the finish call.

@@ -1,9 +1,10 @@
 /*
  * Clears WebKit's disk and memory caches and holds the calling thread until WebKit answers or the
  * timeout passes. The request's callback and the waiting loop share a ClearOutcome through a
- * shared_ptr, so a callback arriving after the wait gave up still writes into live storage. The
- * loop turns the thread-default main context, where the async result is delivered, with a timeout
- * source on it that sets a local flag.
+ * shared_ptr, so a callback arriving after the wait gave up still writes into live storage. A
+ * failure that such a late callback brings goes to the log, since the caller has already been told
+ * of the timeout. The loop turns the thread-default main context, where the async result is
+ * delivered, with a timeout source on it that sets a local flag.
  */
 #include "browser/webkit/webkit_cache_purge.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+// Why a clear failed, as the caller's error text and the log give it: GLib's
+// message, then the error's domain and code, which no translation changes.
+std::string DescribeFailure(const GError* failure) {
+  // The finish call can return FALSE without filling in an error.
+  if (failure == nullptr) return "WebKit gave no reason";
+  std::string text = failure->message;
+  if (text.empty()) text = "no message";
+  // A domain that was never registered has no name.
+  const char* domain = g_quark_to_string(failure->domain);
+  text += " (";
+  text += domain != nullptr ? domain : "unknown domain";
+  text += " " + std::to_string(failure->code) + ")";
+  return text;
+}
+
 // Shared with WebKit's callback, which may come after the purge has given up
 // waiting.
 struct ClearOutcome {
   // Set only by the callback; it ends the wait.
   bool answered = false;
   bool succeeded = false;
+  // The reason for a failure; empty as long as none has been reported.
   std::string error;
+  // Set only by a purge that timed out. Nobody reads the outcome after that, so
+  // the callback logs a failure itself.
+  bool abandoned = false;
 };
 
 void ClearFinished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -31,11 +51,16 @@
   GError* failure = nullptr;
   (*outcome)->succeeded = webkit_website_data_manager_clear_finish(
                               WEBKIT_WEBSITE_DATA_MANAGER(source), result, &failure) != FALSE;
-  // A failure keeps GLib's message for the caller's error text.
-  if (failure != nullptr) {
-    (*outcome)->error = failure->message;
-    g_error_free(failure);
+  // A failure keeps its reason for the caller's error text.
+  if (!(*outcome)->succeeded) {
+    (*outcome)->error = DescribeFailure(failure);
+    // After a timeout the caller has returned, and the log is the only place left for the reason.
+    if ((*outcome)->abandoned) {
+      g_warning("WebKit could not clear its caches, answering after the purge timed out: %s",
+                (*outcome)->error.c_str());
+    }
   }
+  g_clear_error(&failure);
   (*outcome)->answered = true;
 }
 
@@ -73,8 +98,13 @@
       std::make_unique<std::shared_ptr<ClearOutcome>>(outcome).release());
 
   bool late = false;
-  const std::unique_ptr<GSource, SourceRelease> deadline(g_timeout_source_new(
-      static_cast<guint>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0))));
+  // GLib takes the interval as a guint. A longer timeout waits as long as that allows, where a bare
+  // cast would wrap it round to a short one, and the error text below gives the same figure.
+  using Milliseconds = std::chrono::milliseconds::rep;
+  const Milliseconds wait =
+      std::min<Milliseconds>(std::max<Milliseconds>(timeout.count(), 0), G_MAXUINT);
+  const std::unique_ptr<GSource, SourceRelease> deadline(
+      g_timeout_source_new(static_cast<guint>(wait)));
   g_source_set_callback(
       deadline.get(),
       [](gpointer flag) {
@@ -87,8 +117,9 @@
 
   // An answer arriving on the same iteration as the deadline still counts as answered.
   if (!outcome->answered) {
-    return Fail(
-        error, "WebKit did not clear its caches within " + std::to_string(timeout.count()) + " ms");
+    // The request is still running; from here on its callback has to report a failure itself.
+    outcome->abandoned = true;
+    return Fail(error, "WebKit did not clear its caches within " + std::to_string(wait) + " ms");
   }
   if (!outcome->succeeded)
     return Fail(error, "WebKit could not clear its caches: " + outcome->error);
